Several PizzaPart tests promise more than they check, so a faulty split could pass them. The half split and the cool-down are tried on the first half, never on the second, whose sectors run across the wrap from 7 to 0. The push rows stay on the first half's side too. A one-frame flash passes the tenth-of-a-second test. An uncut half could hold the wrong four sectors, and a slice piece could lose its sector or score. The scoring test for pieces without sub-pieces skips the quarter and ignores the piece counters. Please close these gaps without weakening existing checks.

These tests describe the rules of the split tree well in their names and comments, but several bodies check a narrower case than the name states. That is a logic fault in the tests themselves: a wrong split can keep them green. I want each of the tests named in the task to fail when the rule in its name is broken, while the behaviour it expects stays what the program does today.

The clearest case is AHalfSplitsIntoItsFirstAndLastTwoWhicheverSectorIsCut. It cuts the whole on sector 2 near A and then cuts sector 3, 4, 5 or 6. All four belong to half 0, so half 1 appears there only as the untouched one. Half 1 holds 7, 0, 1, 2, which is the more interesting list, because its order is not the numeric order.

Take a cut on sector 0 in that second half. The rule says the quarters get {7, 0} and {1, 2}. If the split ordered the sectors by number, it would produce {0, 1} and {2, 7}. The present lines never make that cut, so they report nothing. For half 0 the numeric order and the held order are the same, 3, 4, 5, 6, so no cut in the present loop can tell the two rules apart.

I therefore turn the test into a two-row table, one row per half, with the sectors held and the two pairs expected. Each sector of each half is cut in a fresh Still. The quarters are addressed as Quarter(2 * row.half) and the one after it. For half 0 these are the same Quarter(0) and Quarter(1) as now. For half 1 they are Quarter(2) and Quarter(3), which probably follows from the breadth-first numbering of the pieces, since the halves are parts 1 and 2 and the first half's quarters are parts 3 and 4.

An alternative is to reach the quarters through the half's own Parts list, which would not depend on the numbering. I prefer the index, because the present test already fixes that Quarter(0) and Quarter(1) receive half 0's sectors, and going through Parts would silently give up that check. The new table also asserts the half's list before the cut, the parent of each moved sector, a Quarters count of 2, and that the other half's quarters stay empty.

The cool-down test has the same one-sidedness. Its name speaks of the new pieces, but after the whole's split it cuts only sector 4 and, apart from the pizza's Quarters count, looks only at Half(0). It also has no positive control: if a cut on sector 4 at 20 degrees never split anything, the test would still pass. I run it once per half, with sector 4 for half 0 and sector 0 for half 1, and check that neither half is split.

After that, the test lets the cool-down pass and makes the same cut again, and the half must now be split. I deliberately claim nothing about what happens to the early cut while the later frames run, because whether such a request is dropped or kept is a separate rule and this test does not need to settle it. The final check asks only that the half is split after the cool-down and a fresh cut.

The push table covers the halves, the first half's quarters and the first of the slice pairs. I extend it with the opposite side: a whole cut on 6 near B leaves 2, 3, 4, 5 in half 1, so a cut on 2 yields parts 5 and 6, and a further cut on 2 yields parts 11 and 12. These cuts are the existing ones turned by half a circle, so the same push lengths and the same parting condition should hold.

The flash test says a tenth of a second, but it looks at the material right after the cut and then seven frames later. The headless host advances 1/60 s per frame, so seven frames are about 0.117 s. A flash that ends after a single frame passes the present check. With the new lines the sectors must still show the sliced material after four frames, about 0.067 s, and the pizza's own after three more. The total remains seven frames, so the existing end check is kept at the same moment.

I do not probe the sixth frame, because the deadline falls almost exactly on it and a rounding difference in the level time could decide the result either way. Four and seven leave room on both sides. The test also goes on to a second split: a cut on sector 0 must flash sectors 0 to 3, which went to the new quarters, while 4 to 7 keep the pizza's material, and seven frames later all eight must show that material again.

AUncutHalfKeepsItsSectorsAndItsQuartersStayEmpty compares only the state of each half with IDLE, the size of its list with 4 and the quarters' state with LIMBO. Two halves holding swapped or mixed sectors would pass, and so would a quarter in LIMBO that still lists a sector. A cut on 0 near B puts 0, 1, 2, 3 in half 0 and 4, 5, 6, 7 in half 1, so I compare the exact lists, which implies the size. I also check that each quarter's Slices is empty, as the name says.

For the slice piece, the present lines check its state, its sector's cool-down and the pizza's Slices count. They say nothing about the sector it holds after the last cut or about the score. I reset the session statistics just before the last cut and then require that the piece still holds sector 0 and that both SessionScore and SessionSlices are 0. The statistics header says a slice scores 0 and counts nothing, so this pins a documented rule. The reset has to come after the earlier cuts, which do score.

The test of pieces without sub-pieces has rows for the whole and a half, and each expects a score of 5. Because the base score is 5 for every kind that can split, that number cannot show which kind was scored. I add a quarter, made by cutting 2 near A and then 4, so that part 3 holds 3 and 4, and I give each row its expected session counters. The whole must count two halves, the half two quarters and the quarter two slices, and the other two counters must stay at 0. A half scored as a whole passes today, since it also gives 5, and would now fail on both SessionHalves and SessionQuarters.

All of this stays within the test source and uses helpers and statistics that the tests already rely on, so no program behaviour changes. What remains to be checked when the tests are built is mainly the numbering of the second half's quarters and slice pieces. If that assumption were wrong, the new rows would fail visibly at the sector lists or at the state assertion.

@@ -60,30 +60,61 @@
 }
 
 // A half splits into its sectors 0-1 and 2-3 whichever of them is cut; the whole was cut on 2 near A,
-// so half 0 holds 3, 4, 5, 6.
+// so half 0 holds 3, 4, 5, 6 and half 1 holds 7, 0, 1, 2, across the wrap from 7 to 0.
 TEST(PizzaPart, AHalfSplitsIntoItsFirstAndLastTwoWhicheverSectorIsCut) {
-    for (int cutSector : {3, 4, 5, 6}) {
+    struct Row {
+        const char* name;
+        int half;
+        // the sectors it holds, each cut in a pizza of its own, and the two pairs they go to
+        std::vector<int> sectors, first, last;
+    };
+    const Row rows[] = {
+        {"half 0", 0, {3, 4, 5, 6}, {3, 4}, {5, 6}},
+        {"half 1 wraps to 0", 1, {7, 0, 1, 2}, {7, 0}, {1, 2}},
+    };
+    for (const Row& row : rows) {
+        const int other = 1 - row.half;
+        for (int cutSector : row.sectors) {
+            SCOPED_TRACE(testing::Message() << row.name << ", cut on sector " << cutSector);
+            Still w;
+            w.Cut(2, ByA);
+            w.CoolDownPasses();
+            ASSERT_EQ(w.SectorsOf(w.Half(row.half)), row.sectors);
+            w.Cut(cutSector, 20);
+            EXPECT_EQ(w.SectorsOf(w.Quarter(2 * row.half)), row.first);
+            EXPECT_EQ(w.SectorsOf(w.Quarter(2 * row.half + 1)), row.last);
+            EXPECT_EQ(w.pizza->Quarters, 2);
+            EXPECT_TRUE(w.Half(row.half).Slices.empty()) << "a split piece holds nothing";
+            EXPECT_EQ(w.SectorsOf(w.Half(other)), rows[other].sectors) << "the other half is untouched";
+            EXPECT_EQ(w.Half(other).state(), PizzaPart::STATE::IDLE);
+            for (int q = 0; q < 2; ++q) {
+                const PizzaPart& quarter = w.Quarter(2 * row.half + q);
+                for (const PizzaSlice* s : quarter.Slices) EXPECT_EQ(s->transform().parent(), &quarter.transform());
+                EXPECT_TRUE(w.Quarter(2 * other + q).Slices.empty()) << "the other half's quarters get nothing";
+            }
+        }
+    }
+}
+
+TEST(PizzaPart, ACutDuringTheCoolDownDoesNotSplitTheNewPieces) {
+    for (int h = 0; h < 2; ++h) {
+        // one sector of each half
+        const int cutSector = h == 0 ? 4 : 0;
         SCOPED_TRACE(cutSector);
         Still w;
         w.Cut(2, ByA);
+        w.host.Run(5);
+        w.Cut(cutSector, 20);
+        w.host.Frame();
+        EXPECT_FALSE(w.Half(0).IsSplit());
+        EXPECT_FALSE(w.Half(1).IsSplit());
+        EXPECT_EQ(w.pizza->Quarters, 0);
+
+        // only the cool-down was in the way: the same cut splits the half after it
         w.CoolDownPasses();
         w.Cut(cutSector, 20);
-        EXPECT_EQ(w.SectorsOf(w.Quarter(0)), (std::vector<int>{3, 4}));
-        EXPECT_EQ(w.SectorsOf(w.Quarter(1)), (std::vector<int>{5, 6}));
-        EXPECT_TRUE(w.Half(0).Slices.empty()) << "a split piece holds nothing";
-        EXPECT_EQ(w.SectorsOf(w.Half(1)), (std::vector<int>{7, 0, 1, 2})) << "the other half is untouched";
-        EXPECT_EQ(w.Half(1).state(), PizzaPart::STATE::IDLE);
-    }
-}
-
-TEST(PizzaPart, ACutDuringTheCoolDownDoesNotSplitTheNewPieces) {
-    Still w;
-    w.Cut(2, ByA);
-    w.host.Run(5);
-    w.Cut(4, 20);
-    w.host.Frame();
-    EXPECT_FALSE(w.Half(0).IsSplit());
-    EXPECT_EQ(w.pizza->Quarters, 0);
+        EXPECT_TRUE(w.Half(h).IsSplit());
+    }
 }
 
 // Both pushes carry twice the cut vector; only their direction terms differ, and those part the pieces.
@@ -98,6 +129,9 @@
         {"the halves", {{2, ByA}}, 1, 2},
         {"the quarters", {{6, ByB}, {6, 30}}, 3, 4},
         {"the slices", {{6, ByB}, {6, 30}, {6, 20}}, 7, 8},
+        // the same cuts half a turn on: half 1 holds 2, 3, 4, 5
+        {"the second half's quarters", {{6, ByB}, {2, 30}}, 5, 6},
+        {"the second half's slices", {{6, ByB}, {2, 30}, {2, 20}}, 11, 12},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,8 +159,21 @@
     ASSERT_TRUE(kind);
     w.Cut(0, ByB);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(w.Sector(i)._renderer->sharedMaterial, w.materials.sliced);
+    // a tenth of a second is 6 frames: well before its end the flash still shows
+    w.host.Run(4);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(w.Sector(i)._renderer->sharedMaterial, w.materials.sliced) << "still flashing, sector " << i;
+    w.host.Run(3);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(w.Sector(i)._renderer->sharedMaterial, kind);
+
+    // half 0 splits: its sectors 0 to 3 go to new pieces and flash, the other half's do not
+    w.CoolDownPasses();
+    w.Cut(0, 20);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(w.Sector(i)._renderer->sharedMaterial, i < 4 ? w.materials.sliced : kind) << "sector " << i;
     w.host.Run(7);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(w.Sector(i)._renderer->sharedMaterial, kind);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(w.Sector(i)._renderer->sharedMaterial, kind) << "after the second flash, sector " << i;
 }
 
 TEST(PizzaPart, AUncutHalfKeepsItsSectorsAndItsQuartersStayEmpty) {
@@ -135,9 +182,13 @@
     w.host.Run(60);
     for (int h = 0; h < 2; ++h) {
         EXPECT_EQ(w.Half(h).state(), PizzaPart::STATE::IDLE);
-        EXPECT_EQ(w.Half(h).Slices.size(), 4u);
-    }
-    for (int q = 0; q < 4; ++q) EXPECT_EQ(w.Quarter(q).state(), PizzaPart::STATE::LIMBO);
+        const int first = 4 * h;
+        EXPECT_EQ(w.SectorsOf(w.Half(h)), (std::vector<int>{first, first + 1, first + 2, first + 3}));
+    }
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_EQ(w.Quarter(q).state(), PizzaPart::STATE::LIMBO);
+        EXPECT_TRUE(w.Quarter(q).Slices.empty());
+    }
 }
 
 TEST(PizzaPart, ASlicePieceNeverSplits) {
@@ -150,8 +201,13 @@
     const PizzaPart& piece = w.Part(7);
     ASSERT_EQ(w.SectorsOf(piece), (std::vector<int>{0}));
     w.CoolDownPasses();
+    // the cuts so far have scored; this one must not
+    Brascotto::PersistentStats::ResetSessionStats();
     w.Cut(0, 20);
     EXPECT_EQ(piece.state(), PizzaPart::STATE::IDLE);
+    EXPECT_EQ(w.SectorsOf(piece), (std::vector<int>{0})) << "it keeps its sector";
+    EXPECT_EQ(Brascotto::PersistentStats::SessionScore, 0);
+    EXPECT_EQ(Brascotto::PersistentStats::SessionSlices, 0);
     EXPECT_EQ(w.Sector(0).state(), PizzaSlice::STATE::COOLDOWN) << "the cut only cools its sector";
     EXPECT_EQ(w.pizza->Slices, 2);
 }
@@ -167,10 +223,13 @@
         SectorCut cut;
         std::vector<int> sectors;
         bool keepsItsList;
-    };
-    const Row rows[] = {
-        {"the whole", {}, 0, {2, ByA}, {0, 1, 2, 3, 4, 5, 6, 7}, true},
-        {"a half", {{2, ByA}}, 1, {4, 20}, {3, 4, 5, 6}, false},
+        // the session's new pieces counted for the split: they tell which kind was scored
+        int halves, quarters, slices;
+    };
+    const Row rows[] = {
+        {"the whole", {}, 0, {2, ByA}, {0, 1, 2, 3, 4, 5, 6, 7}, true, 2, 0, 0},
+        {"a half", {{2, ByA}}, 1, {4, 20}, {3, 4, 5, 6}, false, 0, 2, 0},
+        {"a quarter", {{2, ByA}, {4, 20}}, 3, {3, 20}, {3, 4}, false, 0, 0, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -197,6 +256,9 @@
             EXPECT_FALSE(w.Sector(s).Sliced) << "sector " << s;
         }
         EXPECT_EQ(Brascotto::PersistentStats::SessionScore, 5) << "the split scores";
+        EXPECT_EQ(Brascotto::PersistentStats::SessionHalves, row.halves);
+        EXPECT_EQ(Brascotto::PersistentStats::SessionQuarters, row.quarters);
+        EXPECT_EQ(Brascotto::PersistentStats::SessionSlices, row.slices);
         EXPECT_EQ(piece.Slices.empty(), !row.keepsItsList);
     }
 }
